The describe tests for the diagnostic effect spell out the same two checks again and again: that a list of controls sits in a given group, and that a list of parameters was not described. Each repetition has its own loop and its own failure text. A control that is missing altogether raises a JSON type error that does not name it and cuts the test short. Please state these list checks once and reuse them. A failure should still point at the check in the test, and should name each offending parameter, including a missing one. The expected names and groups stay as they are.

Two questions keep coming back in these tests. The first is whether a list of controls has a given parent, and it is asked by a loop for presetsHelp, another for myPresets and another for blendHelpGroup. The second is whether a list of names is absent, and it is asked by a loop in the default profile test, by two separate lines on the filter context, and by a loop on the paged host. The lookup, the comparison and the trailing message are written out each time, although only the context, the names and the group differ.

The parent loops also have a weak spot when a control is missing. findParam gives null JSON for a name that was not described, and the loops call value("parent", "") directly on that result. In nlohmann::json, value() on a null throws a type error. The test does fail, but through an exception whose text says nothing about which control was sought, and the checks after that point do not run.

I want one function for each question, and both should return ::testing::AssertionResult so that the tests wrap them in EXPECT_TRUE. OfxhostRunner.h already does this with logContains, so it is a familiar form here. The alternative is a void helper with EXPECT_EQ inside it, but gtest then reports the line inside the helper for every failure, and the reader has to work out which list was being checked. With a returned result the failure is reported at the line of the calling check.

The group check is allInGroup, which takes the context, the group and the names in that order. Putting the names last lets the long list wrap neatly, and the call reads as a statement about the group. The absence check is noneDescribed, with the context and the names. Both take the names as std::vector<std::string>, so a braced list of literals converts at the call. The commas inside that list are safe in the EXPECT_TRUE macro because they lie within the parentheses of the function call.

Each function goes through the whole list before it returns, and collects the offenders in a string. Returning at the first mismatch would be shorter, but the present loops use EXPECT macros and so report every wrong parent they reach. I do not want to lose that. For a null parameter allInGroup notes that it is not described and continues with the next name, so a missing control no longer hides what is wrong with the others.

Suppose preset_name and save_preset come out with the parent myPresets where presetsHelp is expected. The present loop records two failures, each comparing "myPresets" with "presetsHelp" and ending in the control's name. The new check records one failure, which reads: not in presetsHelp: preset_name (in "myPresets") save_preset (in "myPresets"). If delete_preset is not described at all, the present loop throws when it reaches that name and never looks at preset_name or save_preset. The new check adds delete_preset (not described) to the same message and still examines the two that follow.

For the absence check, suppose _aux_input2_feeds turns up in the filter context. Today the second of the two EXPECT_TRUE lines fails and shows only its own expression. With noneDescribed the failure carries the text: described: _aux_input2_feeds. If _grp_aux_routing is there as well, both names appear in that one message, in the order of the list.

I leave the single-parameter checks alone, such as the parent of refresh_presets on the filter context and the parent of factory_preset_list on the paged host. A plain EXPECT_EQ on one value already prints both sides, and a list of one name would gain nothing. They still throw if their parameter is missing, but there the failing check concerns just one parameter, so the cause is easier to find.

The comment inside the default profile's absence loop explains that findParam gives null for a name that was not described. That explanation belongs with noneDescribed, where the null test now stands. What the list covers, namely aux routing, the flush-cache pair, the overlay toggle, the help button and the Settings and Transition pages, stays beside the list itself. The remark about the refresh button stays there too, since it gives the reason for one of the names.

The strictness must not slip. Every name in the five loops and the pair of lines has to reappear in a call with the same context and the same group, and a comparison of the lists side by side settles that. These functions have no tests of their own, and I do not think they need any: the describe tests exercise the success path of both. The failure path is worth a quick check by hand, by putting a wrong group name into one call for a moment and reading the message.

@@ -24,6 +24,34 @@
         for (const auto& item : list) out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Whether every named parameter has the given group as its parent. The failure lists each one that
+// does not, with the parent it has instead, or says that it was not described.
+::testing::AssertionResult allInGroup(const json& ctx, const std::string& group,
+                                      const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const auto& name : names) {
+        const json& param = findParam(ctx, name);
+        if (param.is_null()) {
+            wrong += " " + name + " (not described)";
+        } else if (param.value("parent", "") != group) {
+            wrong += " " + name + " (in \"" + param.value("parent", "") + "\")";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << group << ":" << wrong;
+}
+
+// Whether none of the named parameters was described; findParam gives null for such a name. The
+// failure lists each one that was.
+::testing::AssertionResult noneDescribed(const json& ctx, const std::vector<std::string>& names) {
+    std::string present;
+    for (const auto& name : names) {
+        if (!findParam(ctx, name).is_null()) present += " " + name;
+    }
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "described:" << present;
 }
 
 // With the host id org.example.viewer, the default profile applies. The plugin keeps the
@@ -131,18 +159,14 @@
                   (std::vector<std::string>{"(no presets found)", ">> Load Defaults <<"}));
         // On this profile every preset control and the tutorials button share the presetsHelp
         // group.
-        for (const char* control :
-             {"factory_preset_list", "preset_list", "delete_preset", "preset_name", "save_preset", "tutorialsButton"}) {
-            EXPECT_EQ(findParam(ctx, control).value("parent", ""), "presetsHelp") << control;
-        }
-        // The default profile fills preset lists at describe time, so no refresh button.
-        for (const char* absent : {"refresh_presets", "show_overlays", "_grp_aux_routing", "_aux_input2_feeds",
-                                   "flush_cache", "_flush_cache_counter", "getHelp", "Settings", "Transition"}) {
-            // findParam gives null for a name that was not described. This covers aux routing, the
-            // flush-cache pair, the overlay toggle, the help button and the Settings and
-            // Transition pages.
-            EXPECT_TRUE(findParam(ctx, absent).is_null()) << absent;
-        }
+        EXPECT_TRUE(allInGroup(ctx, "presetsHelp",
+                               {"factory_preset_list", "preset_list", "delete_preset", "preset_name", "save_preset",
+                                "tutorialsButton"}));
+        // The default profile fills preset lists at describe time, so no refresh button. The rest
+        // covers aux routing, the flush-cache pair, the overlay toggle, the help button and the
+        // Settings and Transition pages.
+        EXPECT_TRUE(noneDescribed(ctx, {"refresh_presets", "show_overlays", "_grp_aux_routing", "_aux_input2_feeds",
+                                        "flush_cache", "_flush_cache_counter", "getHelp", "Settings", "Transition"}));
         // The Main page holds only the definition's two groups, in definition order, without
         // padding.
         EXPECT_EQ(pageChildren(ctx, "Main"), (std::vector<std::string>{"_grp_Mode", "_grp_Inject Constants"}));
@@ -163,8 +187,7 @@
 
     const json& filter = describedContext(described, "filter");
     ASSERT_TRUE(filter.is_object());
-    EXPECT_TRUE(findParam(filter, "_grp_aux_routing").is_null());
-    EXPECT_TRUE(findParam(filter, "_aux_input2_feeds").is_null());
+    EXPECT_TRUE(noneDescribed(filter, {"_grp_aux_routing", "_aux_input2_feeds"}));
     // Resolve does not fill preset lists at describe time: it gets the refresh button.
     EXPECT_EQ(findParam(filter, "refresh_presets").value("parent", ""), "presetsHelp");
     // No page support: the definition's pages give way to the single page.
@@ -185,21 +208,15 @@
     EXPECT_EQ(pageChildren(ctx, "Settings"),
               (std::vector<std::string>{"factoryPresets", "myPresets", "blendHelpGroup"}));
     EXPECT_EQ(findParam(ctx, "factory_preset_list").value("parent", ""), "factoryPresets");
-    for (const char* control : {"preset_list", "delete_preset", "preset_name", "save_preset"}) {
-        EXPECT_EQ(findParam(ctx, control).value("parent", ""), "myPresets") << control;
-    }
-    for (const char* control : {"Blend", "getHelp", "show_overlays"}) {
-        EXPECT_EQ(findParam(ctx, control).value("parent", ""), "blendHelpGroup") << control;
-    }
+    EXPECT_TRUE(allInGroup(ctx, "myPresets", {"preset_list", "delete_preset", "preset_name", "save_preset"}));
+    EXPECT_TRUE(allInGroup(ctx, "blendHelpGroup", {"Blend", "getHelp", "show_overlays"}));
     // The overlay toggle, absent on the default profile, appears here and defaults to on.
     EXPECT_EQ(findParam(ctx, "show_overlays").value("default", false), true);
     EXPECT_EQ(findParam(ctx, "blendHelpGroup").value("open", false), true);
     EXPECT_EQ(findParam(ctx, "myPresets").value("open", true), false);
     // The groups and buttons used on other profiles are not described at all here, not merely
     // hidden.
-    for (const char* absent : {"presetsHelp", "tutorialsButton", "Global Blend", "refresh_presets"}) {
-        EXPECT_TRUE(findParam(ctx, absent).is_null()) << absent;
-    }
+    EXPECT_TRUE(noneDescribed(ctx, {"presetsHelp", "tutorialsButton", "Global Blend", "refresh_presets"}));
     // Pages come first in the order the definition gives, "Settings" last.
     std::vector<std::string> pages;
     // params keeps description order, so collecting Page entries gives the page order.
